The unit list panel tests leave parts of the selection rule unpinned. No case has one kind starting later while the other kind ends later, so a choice made by the last member would pass as well. The unit handed to the single-unit panel is never checked, and a lone navy or one army beside one navy is missing. Merging is refused only for a retreating army in the middle of three. Please cover these selections, retreat at the first, middle and last place for both armies and navies, and merging again once the retreat ends.

The tests describe a selection as a short text, and `Select` turns each letter into a unit. The first test compares the panel and the listed names, and the second compares `canMerge` and `canReorganise`. That format is compact, so most of what is missing can be expressed as further rows. Two things do not fit yet: the notation has no way to say that a unit retreats, and nothing looks at `choice.unit`.

The most important gap is the choice between two kinds when both have several members. The declared rule of `CUnitListPanel` is that the list shows the kind whose first member comes later. In `nnaa` and `nana` the armies both start later and end later, so these rows cannot tell a comparison of first members from a comparison of last members. The selection `anna` can. Its first army is at place 0 and its first navy at place 1, so the rule lists `n1` and `n2`, while a comparison of last members would list `a0` and `a3`. The mirrored `naan` must give `a1` and `a2`, and it guards against a rule that simply favours navies. I also add `anan` as the counterpart of `nana`.

For the single-unit panel, the rule takes one army first and one navy otherwise. `annn` already covers an army that precedes the navies, but not an army that follows them. I add `na` and `nnna`, which must give `a1` and `a3`, together with `an` and a lone `n`. With one unit of each kind both could be shown alone, so `an` and `na` together pin the priority of the army independently of the order.

The listed names alone do not prove that the panel gets its unit, because `SChoice` carries that unit in the separate pointer `unit`. For rows that expect `PANEL_SINGLE_UNIT` I therefore check that the pointer is not null and that its name is the one expected name. The null check is an `ASSERT_NE`, since the next line dereferences the pointer. I make no claim about `unit` for the other panels here, because the need is only to know which unit the single panel shows.

For retreat I extend the notation instead of calling `SetRetreating` by index for each case. A capital letter stands for a retreating unit of the same kind. Today `Select` compares only with `'a'`, so `Aaa` would build a navy named `A0` followed by two armies. With the new lines it builds three armies, the first of them retreating, and the expected `canMerge` is false. The army branch has to accept both letters, and the navy branch can stay the `else`. The name keeps the letter as written, so the comment on `Select` has to explain both the capital and the naming.

The present retreat check covers only `m_Units[1]` of three armies. An implementation that skipped the first or the last unit would still pass it. Rows with the capital at each of the three places, for armies and for navies, close that gap. I keep all of these selections at three units, so that `canReorganise` is false simply because the count is not two. Whether a retreating pair may reorganise is not clear from the declared rule, so I do not want to fix an answer to it in a test.

The merge table also gains the empty selection, a lone navy, three navies and four armies. The last two show that `canMerge` has no upper limit at two or three units and that `canReorganise` stays false above two. One row per line keeps the longer table readable.

I leave the explicit retreating-army check in place and continue from it. After `SetRetreating(false)` on the same unit, `Choose` must allow merging again for the unchanged selection. This shows that the refusal follows the unit's current state. Battles and units in different provinces also matter to merging, but they need combat and map objects that this fixture does not build, so they are outside this change.

@@ -24,7 +24,8 @@
 		CSampleGameTest::TearDown();
 	}
 
-	// The selection of the units in order: "a" an army, "n" a navy, named by their place in the text.
+	// The selection of the units in order: "a" an army, "n" a navy, the capital letter one that retreats; each is
+	// named by its letter as written and its place in the text.
 	void Select(const std::string& kinds)
 	{
 		m_Selection.ListClear();
@@ -32,11 +33,13 @@
 		for (char kind : kinds)
 		{
 			std::unique_ptr<CUnit> unit;
-			if (kind == 'a')
+			if (kind == 'a' || kind == 'A')
 				unit = std::make_unique<CArmy>();
 			else
 				unit = std::make_unique<CNavy>();
 			unit->SetName(std::string(1, kind) + std::to_string(m_Units.size()));
+			if (kind == 'A' || kind == 'N')
+				unit->SetRetreating(true);
 			m_Selection.PushBack(unit.get());
 			m_Units.push_back(std::move(unit));
 		}
@@ -72,6 +75,15 @@
 		{"aan", CUnitListPanel::PANEL_SINGLE_UNIT, {"n2"}},
 		{"nana", CUnitListPanel::PANEL_UNIT_LIST, {"a1", "a3"}},
 		{"annn", CUnitListPanel::PANEL_SINGLE_UNIT, {"a0"}},
+		// One army goes before one navy, whichever was selected first.
+		{"n", CUnitListPanel::PANEL_SINGLE_UNIT, {"n0"}},
+		{"an", CUnitListPanel::PANEL_SINGLE_UNIT, {"a0"}},
+		{"na", CUnitListPanel::PANEL_SINGLE_UNIT, {"a1"}},
+		{"nnna", CUnitListPanel::PANEL_SINGLE_UNIT, {"a3"}},
+		// The first member of a kind decides, not its last: the kind that starts later is listed.
+		{"anan", CUnitListPanel::PANEL_UNIT_LIST, {"n1", "n3"}},
+		{"anna", CUnitListPanel::PANEL_UNIT_LIST, {"n1", "n2"}},
+		{"naan", CUnitListPanel::PANEL_UNIT_LIST, {"a1", "a2"}},
 	};
 	for (const auto& c : cases)
 	{
@@ -79,6 +91,12 @@
 		const CUnitListPanel::SChoice choice = CUnitListPanel::Choose(m_Selection);
 		EXPECT_EQ(choice.panel, c.panel) << c.selection;
 		EXPECT_EQ(Listed(choice), c.listed) << c.selection;
+		// The single-unit panel is given the one unit that is listed.
+		if (c.panel == CUnitListPanel::PANEL_SINGLE_UNIT)
+		{
+			ASSERT_NE(choice.unit, nullptr) << c.selection;
+			EXPECT_EQ(choice.unit->GetName(), c.listed.front()) << c.selection;
+		}
 	}
 }
 
@@ -89,7 +107,23 @@
 	{
 		const char* selection;
 		bool merge, reorganise;
-	} cases[] = {{"aaa", true, false}, {"aa", true, true}, {"nn", true, true}, {"a", false, false}};
+	} cases[] = {
+		{"", false, false},
+		{"a", false, false},
+		{"n", false, false},
+		{"aa", true, true},
+		{"nn", true, true},
+		{"aaa", true, false},
+		{"nnn", true, false},
+		{"aaaa", true, false},
+		// One retreating unit, at any place, keeps the list from merging.
+		{"Aaa", false, false},
+		{"aAa", false, false},
+		{"aaA", false, false},
+		{"Nnn", false, false},
+		{"nNn", false, false},
+		{"nnN", false, false},
+	};
 	for (const auto& c : cases)
 	{
 		Select(c.selection);
@@ -100,4 +134,6 @@
 	Select("aaa");
 	m_Units[1]->SetRetreating(true);
 	EXPECT_FALSE(CUnitListPanel::Choose(m_Selection).canMerge) << "a retreating army";
+	m_Units[1]->SetRetreating(false);
+	EXPECT_TRUE(CUnitListPanel::Choose(m_Selection).canMerge) << "an army whose retreat is over";
 }
